The test that kills an export at a random moment says too little about what happened. It ignores how the export ended, so an export that fails by itself before the kill and leaves the old report counts as a pass. Its kill moments are also just random delays, so a run may never interrupt an export while the new report is being written, which is the moment that matters most. An export that ends before the kill should have to succeed and leave the complete report with nothing beside it. Some kills should also be aimed at the write itself.

The loop writes `kPreviousReport` at the output name, starts an export, sleeps for a random `delay`, sends SIGKILL and calls `process->Wait()`. Then it accepts either of two contents: the previous report or the complete one. For an export that really was killed, that is the right rule. The trouble is that the loop never finds out whether the export was killed, because it drops the result of `Wait()`.

The delays run from zero to a little past the time a whole export took, so some exports are expected to end before the signal. For those the two-way rule is too generous. An export that ended by itself has either succeeded, and then the complete report must be at the name, or failed, and then the test should say so. Today both outcomes pass as long as the old bytes are still there.

Take a whole export that took 1,000,000 us. The distribution then covers 0 to 1,200,000 us, and a draw of 1,150,000 us probably falls after the end. Suppose that export exits with status 3 and leaves the previous report. Under the present lines `left == kPreviousReport` is true, no more than one other file is in the folder, and the iteration passes. With the result kept, the status is 3 instead of -1, so the check for status 0 fails and prints the export's error text, and the check for the complete content fails as well.

`ProcessResult` makes the distinction easy: `exit_status` is -1 when the process did not exit normally. A SIGKILL that lands gives -1, while one sent to a process that has already ended changes nothing and `Wait()` still returns the real status. So I apply the stricter checks when the status is not -1. An export killed after it put the new report in place but before it exited still reports -1, and the two-way rule covers it correctly.

The second weakness is where the kills land. A uniform delay over the whole export spends its draws on starting up and fetching records as well as on writing. If the write is a small part of the total, eight draws can easily all miss it, and the test passes without having interrupted a single write. More random kills would only improve the odds slowly and make the test longer, so I prefer to aim a few of them by what the export has actually written.

The export builds its replacement as a separate file in the same folder, which is what `IsReplacementOf` recognises. A small helper, `AwaitWritten`, can therefore watch the folder until a new file has reached a given size, and then the loop sends the signal. I draw that size between 0 and half of `complete.size()`, so that there should still be plenty to write when the signal arrives. If the complete report is 4,000,000 bytes and the draw is 1,500,000, the kill is sent once the new file holds at least 1,500,000 bytes. The present lines could only reach that point by luck.

Leftovers need care. A killed export may leave its partial file behind, and that file could already exceed the size drawn for the next kill, which would then fire at once. So I take the folder's entries before each start and have the helper skip those names. I do not want to delete the leftovers between kills instead, because the check that no more than one other file remains depends on the exports dealing with them.

The helper also has to cope with the export moving on. The file may be renamed between the listing and the size query, so I use the `file_size` overload with an error code and simply look again. If the export ends before the size is seen, `Ended()` stops the wait without reaping the process, and the signal and `Wait()` follow as usual. That iteration then gets the stricter checks. I do not require an aimed kill to land, since a loaded machine can delay the polling thread past the end of the export, and such a requirement would make the test flaky.

The aimed kills have a limit. An export that wrote straight into the report would create no new file, so the helper would wait for it to end, and catching that fault still falls to the timed kills. For that reason I keep all eight of those and add four aimed ones, twelve iterations for each kind. What the aimed ones pin down is that the previous report is still whole while the replacement is only partly written: an export that removed or emptied the old report early would fail there.

Failure messages have to tell the two sorts of kill apart, so each iteration builds one description with either the delay or the byte count, and its checks use it. For the content I stay with `EXPECT_TRUE` on a comparison and print the sizes, because `EXPECT_EQ` on reports of several megabytes would flood the output. The comment at the top of the file also gains the rule for an export that ends before the signal.

@@ -1,6 +1,7 @@
 // How the text and XML exports replace the file at their output name, through
 // the real host and bridge processes: an export killed at any moment leaves
-// the previous report or the complete new one, a symbolic link at the name is
+// the previous report or the complete new one, one that ends before the signal
+// leaves the complete new one, a symbolic link at the name is
 // replaced and never followed, a replaced report keeps its mode, a name that
 // cannot be replaced fails before the bridge runs, and the process's own
 // output stream is written as it is.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -95,6 +97,21 @@
       entry, std::regex("\\." + std::regex_replace(name, std::regex(R"(\.)"), R"(\.)") + R"(\.[0-9A-F]{8}\.partial)"));
 }
 
+// Waits until a file of the folder that is not among `before` holds at least
+// `bytes` bytes, or the export has ended.
+void AwaitWritten(const testing_support::RunningProcess& process, const fs::path& folder,
+                  const std::set<std::string>& before, std::uintmax_t bytes) {
+  while (!process.Ended()) {
+    for (const std::string& name : Entries(folder)) {
+      if (before.count(name) > 0) continue;
+      std::error_code gone;  // it may have been renamed since the listing
+      const std::uintmax_t size = fs::file_size(folder / name, gone);
+      if (!gone && size >= bytes) return;
+    }
+    std::this_thread::yield();
+  }
+}
+
 TEST_F(Replacement, AnExportKilledAtAnyMomentLeavesThePreviousReportOrTheCompleteOne) {
   UseDemoCompany(5, 4000);  // several megabytes of text, more of XML: the write takes a while
   const unsigned seed = std::random_device{}();
@@ -109,22 +126,42 @@
     const fs::path out = folder / "out.report";
     // Moments from the start to a little past the time a whole export took.
     std::uniform_int_distribution<long> moment(0, solo.count() * 6 / 5);
-    for (int kill = 0; kill < 8; ++kill) {
+    // Sizes of the unfinished replacement, with at least half still to write.
+    std::uniform_int_distribution<std::uintmax_t> written(0, complete.size() / 2);
+    for (int kill = 0; kill < 12; ++kill) {
       WriteAll(out, kPreviousReport);
+      // What earlier kills left is not this export's replacement.
+      const std::set<std::string> before = Entries(folder);
+      // Every third kill is aimed at the write, which a delay alone may miss.
+      const bool aimed = kill % 3 == 2;
       const std::chrono::microseconds delay(moment(random));
+      const std::uintmax_t bytes = written(random);
+      const std::string what =
+          std::string(NameOf(kind)) + " killed " +
+          (aimed ? "at " + std::to_string(bytes) + " bytes" : "after " + std::to_string(delay.count()) + " us");
       auto process = testing_support::StartProcess(Command(kind, out));
-      std::this_thread::sleep_for(delay);
+      if (aimed) {
+        AwaitWritten(*process, folder, before, bytes);
+      } else {
+        std::this_thread::sleep_for(delay);
+      }
       process->Signal(SIGKILL);
-      process->Wait();
+      const ProcessResult killed = process->Wait();
       const std::string left = ReadAll(out);
       EXPECT_TRUE(left == kPreviousReport || left == complete)
-          << NameOf(kind) << " killed after " << delay.count() << " us: " << left.size() << " of " << complete.size()
-          << " bytes";
+          << what << ": " << left.size() << " of " << complete.size() << " bytes";
       // At most the killed export's own replacement beside it.
       std::set<std::string> others = Entries(folder);
       others.erase("out.report");
-      EXPECT_LE(others.size(), 1u) << NameOf(kind);
+      EXPECT_LE(others.size(), 1u) << what;
       for (const std::string& other : others) EXPECT_TRUE(IsReplacementOf(other, "out.report")) << other;
+      // One that ended before the signal is a whole export and must have succeeded.
+      if (killed.exit_status != -1) {
+        EXPECT_EQ(killed.exit_status, 0) << what << ": " << killed.err;
+        EXPECT_TRUE(left == complete) << what << ", but it had ended: " << left.size() << " of " << complete.size()
+                                      << " bytes";
+        EXPECT_TRUE(others.empty()) << what << ", but it had ended";
+      }
     }
     // The next export of the name removes what killed ones left.
     const ProcessResult r = RunProcess(Command(kind, out));
